The tests for leaving edit mode cover too little. The emergency exit is described as working from any state, yet its test starts only from Confirm and never checks that the host is asked to quit. The save and failed-save tests should also confirm that edit mode is really over: no page selected, no helper page showing, and the edited page's highlight back to normal. Please check Escape, the emergency exit and a reload from each editing state, Confirm included, and check that none of them saves anything. Losing or silently keeping a user's placement is costly.

The emergency exit test carries the comment that the exit leaves edit mode from any state and saves nothing. The body reaches one state only: it presses Tab, moves the page with the left button, presses Escape to arrive in Confirm, and sends EmergencyExit there. The claim is therefore broader than the evidence. A handler that mishandled the exit in UnmodifiedAdjust, for example by leaving the adjust helper on screen, would pass this test.

The same test also omits half of what the exit is for. CorvaneMainProcess documents IsQuitRequested as true once the host was asked to quit, and it names the emergency exit as one of the causes. The present checks look at the state, the selection, the file text, the helper pages and the highlight, but not at the quit. An exit that tidied the pages and left the host running would go unnoticed.

A related gap is in the tests that end edit mode through Enter. At the end of the successful save, the checks compare the saved overlays with the ones in memory. In the failed save, they compare the slot's pose and the configured position with the moved pose. Both are about data. Neither place confirms that the selection is cleared, that the helper pages are hidden and that the edited page has its normal highlight back. The discard test does look at the helper pages, but not at the other two.

What counts as having left edit mode is the same in all these places, so I want it stated once. A fixture member, ExpectLeft, takes the index of the page edited last and checks three things: Access::Selected gives std::nullopt, HelpersShown gives three times false, and the last entry of Highlights for that page is "Normal". The emergency test already makes exactly these three checks for page 0, so moving them into the helper loses nothing there. The discard and save tests end on page 1, and the two failed saves end on page 0.

For the coverage over states, I prefer a value-parameterized suite to a loop inside one test. A loop would need a fresh host for every state, and EditModeInput throws std::logic_error while another instance exists. Assigning a new process over the old one constructs the second before it releases the first, so the loop would also need a teardown step of its own. With TEST_P each state gets its own fixture, its own host and its own test name, and a failure says directly which state broke.

The states worth covering are the five in EditModeState other than Normal. Each StateCase records how to come to its state: Tab always enters edit mode, mMoved says whether the first page is then dragged, and mThen holds the events that follow. UnmodifiedAdjust is Tab and then KeyM, ModifiedAdjust is the same with a drag in between, and Confirm is a drag followed by Escape. I use a drag rather than a wheel notch to mark the modified states, because a drag changes the pose in the slot, and the pose can be compared byte for byte with SamePose.

SetUp has to prove that the case really reached its state, otherwise the tests could pass for the wrong reason. It asserts the state, checks which helper pages show, and checks that the pose in slot 4 differs from the starting pose exactly when mMoved is true. That last check matters for Escape: restoring a page means something only if the page had moved.

Take the ModifiedAdjust case as an example. After Tab, the drag of 20 by 20 pixels at the default position sensitivity of 0.001 shifts the page by about 2 cm sideways and 2 cm down, and KeyM then switches to the adjust half. The first Escape leads to Confirm, because there is something to lose. The second Escape discards, and slot 4 must hold exactly the pose from before Tab. For UnmodifiedPosition a single Escape leads straight to Normal. The field mAfterEscape carries this difference, and both values agree with AllowedTransitions, which permits Confirm only from the modified states and Normal from the unmodified ones and from Confirm.

In the Escape test I check that nothing was saved at the intermediate Confirm too, not only at the end. An implementation that committed the offsets on entering Confirm and undid them on discard would otherwise look correct. Saved has two meanings here, the text of the configuration file and the overlays held in memory, so ExpectNothingSaved compares both with copies taken before edit mode starts. Afterwards Tab must enter edit mode again with page 0 selected, which shows that the way out left no stale state behind.

For the emergency exit, take UnmodifiedAdjust as the input. The present test gives no verdict on it at all, since it never leaves the Confirm path. With the suite, EmergencyExit after Tab and KeyM must set IsQuitRequested, clear the selection, hide the adjust helper and send "Normal" to page 0, with the file and the configuration untouched. I do not assert which EditModeState value remains in the four other states. Only the Confirm test pins that the value stays Confirm, and the header promises nothing more about it.

The reload differs in one respect: the pages being edited go away. Checking the highlight of an old page there would demand more than AbandonEditMode documents, so the reload case checks the state, the selection and the helper pages directly instead of calling ExpectLeft. It also checks that there are three pages again and that slot 4 holds the configured pose, because an abandoned drag must not carry over to the new page. The new pages need new recording browsers before Tab is sent again, hence the call to AttachBrowsers.

I considered asserting, before each emergency exit, that no quit had been requested yet. The stop event is a named object shared by every host on the machine, so another test process that signals it could disturb such a check. The positive check after the exit is the one that carries the meaning, and I keep to that.

The comment above the existing emergency test has to change with this. It should describe what that test shows, namely the exit in Confirm with the state value staying as it is, while the claim about all the states moves to the suite that backs it. The test itself stays, because its check on the remaining state appears nowhere in the suite.

A few details concern the test framework. Without a PrintTo, GoogleTest would print StateCase as raw bytes, pointers included, which is unreadable and differs between runs. PrintTo therefore writes the name, and this is why the ostream header is needed. The generated test names use the same string, which contains only letters as GoogleTest requires. Nothing in the host changes, and the one thing still to be confirmed by running is that EmergencyExit sets the quit flag before it returns, which the header's description suggests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,14 @@
     return text.str();
   }
 
+  // Edit mode is over: no page is selected, no helper page shows, and page
+  // `index`, the one edited last, has its normal highlight back.
+  void ExpectLeft(size_t index) const {
+    EXPECT_EQ(Access::Selected(*mProcess), std::nullopt);
+    EXPECT_THAT(HelpersShown(), ElementsAre(false, false, false));
+    EXPECT_EQ(Highlights(index).back(), "Normal");
+  }
+
   std::vector<CefRefPtr<FakeBrowser>> mBrowsers;
 };
 
@@ -302,10 +311,11 @@
     EXPECT_EQ(Slot(slot).mAlpha, before.mAlpha) << slot;
     EXPECT_EQ(Slot(slot).mCurvature, before.mCurvature) << slot;
   }
-  EXPECT_THAT(HelpersShown(), ElementsAre(false, false, false));
-}
-
-// The emergency exit leaves edit mode from any state and saves nothing.
+  ExpectLeft(1);
+}
+
+// The emergency exit in Confirm saves nothing and asks the host to quit;
+// the state itself stays Confirm.
 TEST_F(EditModeTest, EmergencyExitInConfirmSavesNothing) {
   Start(ThreePages);
   const auto text = FileText();
@@ -313,10 +323,9 @@
   Move(Left, 20, 20);
   Send({Escape, EmergencyExit});
   EXPECT_EQ(State(), EditModeState::Confirm);
-  EXPECT_EQ(Access::Selected(*mProcess), std::nullopt);
   EXPECT_EQ(FileText(), text);
-  EXPECT_THAT(HelpersShown(), ElementsAre(false, false, false));
-  EXPECT_EQ(Highlights(0).back(), "Normal");
+  EXPECT_TRUE(mProcess->IsQuitRequested());
+  ExpectLeft(0);
 }
 
 // Enter in Confirm writes the adjusted pages, indented, with CR LF line
@@ -345,6 +354,7 @@
   EXPECT_EQ(page.alpha, 1.0f);
   EXPECT_EQ(saved.overlays.at(0), Access::Config(*mProcess).overlays.at(0));
   EXPECT_EQ(saved.overlays.at(1), Access::Config(*mProcess).overlays.at(1));
+  ExpectLeft(1);
 }
 
 // A page moved beyond what a float holds is saved at the largest float, so
@@ -374,6 +384,7 @@
   EXPECT_THAT(
     log.Lines(),
     testing::Contains(LogCapture::Line {"Error", "\u26A0\uFE0F ERROR: Failed to save changes: file_open_failure"}));
+  ExpectLeft(0);
   EXPECT_TRUE(SamePose(Slot(4).mPose, moved));
   EXPECT_NEAR(Access::Config(*mProcess).overlays.at(0).pose.position[0], moved.position.x, 1e-6f);
 }
@@ -409,6 +420,7 @@
     files.push_back(entry.path().filename());
   }
   EXPECT_THAT(files, ElementsAre(mConfigPath.filename()));
+  ExpectLeft(0);
 }
 
 // The adjust page is told whether SteamVR can curve the pages, and so is the
@@ -449,4 +461,109 @@
   EXPECT_EQ(Access::Selected(*mProcess), 0u);
 }
 
+// A state of edit mode that a way out starts from, and how to come to it.
+struct StateCase {
+  const char* mName;
+  EditModeState mState;
+  // Whether the first page is moved once Tab has entered edit mode.
+  bool mMoved;
+  // The events sent after that.
+  std::vector<EditModeDiscreteEvent> mThen;
+  // Which helper pages (position, adjust, confirm) show in the state.
+  std::vector<bool> mHelpers;
+  // Where one Escape leads.
+  EditModeState mAfterEscape;
+};
+
+void PrintTo(const StateCase& state, std::ostream* out) {
+  *out << state.mName;
+}
+
+// The ways out of edit mode that save nothing, each from every state but
+// Normal.
+class EditModeWayOutTest : public EditModeTest, public testing::WithParamInterface<StateCase> {
+ protected:
+  void SetUp() override {
+    Start(ThreePages);
+    mText = FileText();
+    mOverlays = Access::Config(*mProcess).overlays;
+    mPose = Slot(4).mPose;
+
+    Send({Tab});
+    if (GetParam().mMoved) {
+      Move(Left, 20, 20);
+    }
+    for (const auto event: GetParam().mThen) {
+      Send({event});
+    }
+    ASSERT_EQ(State(), GetParam().mState);
+    EXPECT_EQ(HelpersShown(), GetParam().mHelpers);
+    EXPECT_EQ(!SamePose(Slot(4).mPose, mPose), GetParam().mMoved);
+  }
+
+  // Neither the file nor the configuration in force took an adjustment.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(FileText(), mText);
+    EXPECT_EQ(Access::Config(*mProcess).overlays, mOverlays);
+  }
+
+  // As they were before edit mode.
+  std::string mText;
+  std::vector<UserConfiguration::Overlay> mOverlays;
+  Pose mPose {};
+};
+
+// Escape asks first when there is something to lose, and a second one then
+// discards it; edit mode can start again afterwards.
+TEST_P(EditModeWayOutTest, EscapeRestoresThePage) {
+  Send({Escape});
+  EXPECT_EQ(State(), GetParam().mAfterEscape);
+  if (GetParam().mAfterEscape == EditModeState::Confirm) {
+    ExpectNothingSaved();
+    Send({Escape});
+  }
+  EXPECT_EQ(State(), EditModeState::Normal);
+  ExpectLeft(0);
+  ExpectNothingSaved();
+  EXPECT_TRUE(SamePose(Slot(4).mPose, mPose));
+
+  Send({Tab});
+  EXPECT_EQ(State(), EditModeState::UnmodifiedPosition);
+  EXPECT_EQ(Access::Selected(*mProcess), 0u);
+}
+
+TEST_P(EditModeWayOutTest, EmergencyExitAsksTheHostToQuit) {
+  Send({EmergencyExit});
+  EXPECT_TRUE(mProcess->IsQuitRequested());
+  ExpectLeft(0);
+  ExpectNothingSaved();
+}
+
+// The new pages stand where the configuration puts them, whatever was done
+// to the old ones.
+TEST_P(EditModeWayOutTest, ReloadDropsTheAdjustments) {
+  Access::Reload(*mProcess, LoadUserConfiguration(mConfigPath).value());
+  EXPECT_EQ(State(), EditModeState::Normal);
+  EXPECT_EQ(Access::Selected(*mProcess), std::nullopt);
+  EXPECT_THAT(HelpersShown(), ElementsAre(false, false, false));
+  ExpectNothingSaved();
+  EXPECT_EQ(Access::Pages(*mProcess).size(), 3u);
+  EXPECT_TRUE(SamePose(Slot(4).mPose, mPose));
+
+  AttachBrowsers();
+  Send({Tab});
+  EXPECT_EQ(State(), EditModeState::UnmodifiedPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  EveryEditingState,
+  EditModeWayOutTest,
+  testing::Values(
+    StateCase {"UnmodifiedPosition", EditModeState::UnmodifiedPosition, false, {}, {true, false, false}, EditModeState::Normal},
+    StateCase {"UnmodifiedAdjust", EditModeState::UnmodifiedAdjust, false, {KeyM}, {false, true, false}, EditModeState::Normal},
+    StateCase {"ModifiedPosition", EditModeState::ModifiedPosition, true, {}, {true, false, false}, EditModeState::Confirm},
+    StateCase {"ModifiedAdjust", EditModeState::ModifiedAdjust, true, {KeyM}, {false, true, false}, EditModeState::Confirm},
+    StateCase {"Confirm", EditModeState::Confirm, true, {Escape}, {false, false, true}, EditModeState::Normal}),
+  [](const testing::TestParamInfo<StateCase>& info) { return std::string {info.param.mName}; });
+
 }// namespace
